Make switching the screen mode and zoom robust. If the back end throws on a requested mode, the error goes straight to the caller, even where a plain window would have worked. Fall back to a window, without zoom if necessary, and write the reason to stderr. F4 and F5 handled together rebuild the screen twice, and two F4 presses before the next event handling count as one; make that one rebuild, with paired presses cancelling. An error message must still come out when full screen cannot be left, and the window behind it should show the board.

ApplyScreenMode passes screenMode_ and screenZoom_ to backEnd_->ApplyScreenMode, then presents the board, calls OnModeChange and resets the timing. The back end's function returns nothing, so an exception is its only way to refuse a mode. Such an exception leaves ApplyScreenMode at its first statement, and nothing here tries any other mode.

That matters because full screen is the normal case. The game sets zoom to true and chooses smFullScreen unless the command line asks for a window. If the SDL back end cannot enter full screen, it probably throws EKelvastError, and then the program ends although a window might have opened without trouble. What exactly that back end throws still has to be checked, but the interface leaves no other way to report a failure.

The hot keys have a second weakness. ApplyPendingModeChanges handles the mode first and the zoom second, through ToggleScreenMode and SetScreenZoom, and on a started display each of them runs the whole of ApplyScreenMode. If F4 and F5 arrive in one batch of events, the player sees the screen rebuilt twice, and OnModeChange runs twice.

The flags also lose presses. KeyChanged sets toggleModePending_ to true on every first press of F4 or Alt+Enter, so a second press before the flag is handled changes nothing. A player who presses F4 twice during a long load expects to end up in the original mode, but gets the other one. F5 behaves in the same way through toggleZoomPending_.

ShowError is where a refusal hurts most. It switches from full screen to a window before it writes to stderr, so an exception from that switch means that the message is neither written nor shown in a box. GameMain passes error.what() to it, so the reason for the program's end would be lost. Even when the switch works, ShowError does not present the board, and the comment in ApplyScreenMode already says that a fresh window shows nothing until the next presentation.

For the fallback I want a fixed order that depends only on the wanted setup: the wanted mode and zoom, then a window with the same zoom, then a window without zoom. SetupsToTry builds this list and leaves out steps that would repeat an earlier one. The alternative is to remember the former mode and return to it. That does not help at Start, where no earlier mode has been applied, and the private ApplyScreenMode takes no arguments through which I could pass it. A window is also the most likely setup to work.

ApplyFirstAccepted walks through that list and returns the first setup that the back end accepts. ApplyScreenMode stores the result in screenMode_ and screenZoom_ before it presents and before OnModeChange runs, so a handler that reads ScreenMode() gets what is really on the screen. It also means that the next F4 toggles from the real mode rather than from the refused one.

If every setup is refused, the caller should see the error of the first attempt, because that is the error it gets today and the one that describes the actual request. I keep it in a std::exception_ptr and rethrow it at the end. In that case screenMode_ and screenZoom_ keep the wanted values, as they do now. Only exceptions derived from std::exception lead to another attempt; anything else passes through at once.

A silent fallback would puzzle someone who asked for full screen and got a window. So when a later setup is accepted, the first refusal goes to stderr in the same "title: message" form that ShowError uses, and both share the small function WriteError. When all setups fail, ApplyFirstAccepted writes nothing, because the rethrown error normally reaches ShowError and would otherwise appear twice.

Take a started display in full screen with zoom, on a back end that refuses full screen. Today backEnd_->ApplyScreenMode(smFullScreen, true) throws, and neither Present nor OnModeChange runs. With the fallback, the second attempt is (smWindow, true). If that is accepted, ScreenMode() is smWindow, ScreenZoom() stays true, the board is presented once and OnModeChange runs once.

For the hot keys, take a started window without zoom that receives F4 and F5 in one batch. Today the back end gets (smFullScreen, false) and then (smFullScreen, true), each followed by a presentation and OnModeChange. In the new form ApplyPendingModeChanges clears both flags, changes both stored values and applies them together, so the back end gets only (smFullScreen, true). Two F4 presses in one batch flip the flag on and off again, and the back end gets no call at all. Before Start the function still only stores the values, as the setters do.

F12 keeps setting its flag instead of flipping it. Two requests for a reset still mean a reset, whereas two toggles cancel each other. The test for a first press while the main routine runs stays, and so does the passing of every key to the input sink.

In ShowError I call ApplyFirstAccepted directly rather than ApplyScreenMode, so that OnModeChange and ResetTiming still do not run while an error is shown. On success the board is presented, so the window behind the message box has a picture. If no window is accepted, or the presentation throws, that reason is written to stderr and the actual message follows as usual. screenMode_ then changes only when a window was accepted, whereas today it becomes smWindow before the back end has answered.

Tests need a back end that refuses chosen setups and records its calls. They should pin down the order of attempts for full screen with zoom, the stored mode and zoom after a fallback, and the first error when everything is refused. They should also cover F4 with F5 giving one call, two F4 presses giving none, and ShowError still delivering its message when leaving full screen throws. With a back end that accepts every mode, a single hot key or setter call still leads to exactly one ApplyScreenMode call with the same arguments as today.

@@ -3,10 +3,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/KeyCodes.h"
 
 namespace kelvast {
+
+namespace {
+
+// A screen mode together with its zoom, as the back end takes them.
+struct TScreenSetup {
+  TScreenMode Mode;
+  bool Zoom;
+};
+
+TScreenMode OtherMode(TScreenMode mode) {
+  return mode == TScreenMode::smWindow ? TScreenMode::smFullScreen : TScreenMode::smWindow;
+}
+
+void WriteError(const std::string& title, const std::string& utf8Message) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), utf8Message.c_str());
+  std::fflush(stderr);
+}
+
+// The wanted setup first, then a window with the same zoom, then a window without zoom; no setup
+// comes twice.
+std::vector<TScreenSetup> SetupsToTry(TScreenMode mode, bool zoom) {
+  std::vector<TScreenSetup> setups;
+  setups.push_back({mode, zoom});
+  if (mode != TScreenMode::smWindow) setups.push_back({TScreenMode::smWindow, zoom});
+  if (zoom) setups.push_back({TScreenMode::smWindow, false});
+  return setups;
+}
+
+// Returns the first setup that the back end accepts; a back end refuses one by throwing. If an
+// earlier setup was refused, the first reason goes to stderr. If all are refused, the error of
+// the first is thrown, since that is the one that was asked for. setups must not be empty.
+TScreenSetup ApplyFirstAccepted(TDisplayBackEnd& backEnd, const std::string& title,
+                                const std::vector<TScreenSetup>& setups) {
+  std::exception_ptr firstError;
+  std::string firstReason;
+  for (const TScreenSetup& setup : setups) {
+    try {
+      backEnd.ApplyScreenMode(setup.Mode, setup.Zoom);
+    } catch (const std::exception& error) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        firstReason = error.what();
+      }
+      continue;
+    }
+    if (firstError) WriteError(title, firstReason);
+    return setup;
+  }
+  std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Reads the back end's clock once, so Elapsed starts from zero here; backEnd must not be null
 // because it is used at once.
@@ -42,11 +96,15 @@
 }
 
 void TGlimraDraw::ToggleScreenMode() {
-  SetScreenMode(screenMode_ == TScreenMode::smWindow ? TScreenMode::smFullScreen : TScreenMode::smWindow);
+  SetScreenMode(OtherMode(screenMode_));
 }
 
 void TGlimraDraw::ApplyScreenMode() {
-  backEnd_->ApplyScreenMode(screenMode_, screenZoom_);
+  // The back end may refuse the wanted setup; what it accepted instead is stored, so the next
+  // toggle and OnModeChange start from what is really on the screen.
+  const TScreenSetup setup = ApplyFirstAccepted(*backEnd_, title_, SetupsToTry(screenMode_, screenZoom_));
+  screenMode_ = setup.Mode;
+  screenZoom_ = setup.Zoom;
   // A fresh window shows nothing until the next presentation.
   backEnd_->Present(Board);
   if (OnModeChange) OnModeChange();
@@ -147,14 +205,14 @@
 }
 
 void TGlimraDraw::ApplyPendingModeChanges() {
-  if (toggleModePending_) {
-    toggleModePending_ = false;
-    ToggleScreenMode();
-  }
-  if (toggleZoomPending_) {
-    toggleZoomPending_ = false;
-    SetScreenZoom(!screenZoom_);
-  }
+  // Both flags are cleared before the back end is called, so a refused change is not tried again.
+  const bool toggleMode = std::exchange(toggleModePending_, false);
+  const bool toggleZoom = std::exchange(toggleZoomPending_, false);
+  if (!toggleMode && !toggleZoom) return;
+  // Mode and zoom change together, so the screen is rebuilt once and OnModeChange runs once.
+  if (toggleMode) screenMode_ = OtherMode(screenMode_);
+  if (toggleZoom) screenZoom_ = !screenZoom_;
+  if (started_) ApplyScreenMode();
 }
 
 void TGlimraDraw::SoftReset() { throw EGlimraDrawReset(); }
@@ -193,25 +251,34 @@
 
 void TGlimraDraw::ShowError(const std::string& utf8Message) {
   if (screenMode_ == TScreenMode::smFullScreen && started_) {
-    screenMode_ = TScreenMode::smWindow;
-    // Calls the back end directly, so neither OnModeChange nor ResetTiming runs while an error is
-    // shown.
-    backEnd_->ApplyScreenMode(screenMode_, screenZoom_);
-  }
-  std::fprintf(stderr, "%s: %s\n", title_.c_str(), utf8Message.c_str());
-  std::fflush(stderr);
+    // Does not go through the member ApplyScreenMode, so neither OnModeChange nor ResetTiming
+    // runs while an error is shown.
+    try {
+      const TScreenSetup setup =
+          ApplyFirstAccepted(*backEnd_, title_, SetupsToTry(TScreenMode::smWindow, screenZoom_));
+      screenMode_ = setup.Mode;
+      screenZoom_ = setup.Zoom;
+      // The window behind the message box would otherwise be empty.
+      backEnd_->Present(Board);
+    } catch (const std::exception& refusal) {
+      // The message itself matters more than the window, so it still follows.
+      WriteError(title_, refusal.what());
+    }
+  }
+  WriteError(title_, utf8Message);
   if (backEnd_->HasWindow()) backEnd_->ShowMessage(title_, utf8Message);
 }
 
 void TGlimraDraw::KeyChanged(const TKeyEvent& event) {
-  // Hot keys act only on a first press while OnMain runs. They only set flags, which
+  // Hot keys act only on a first press while OnMain runs. They only change flags, which
   // ProcessMessages acts on after PumpEvents returns. The key still reaches the input sink.
+  // The toggle flags are flipped rather than set, so two presses in one batch cancel each other.
   if (event.Down && !event.Repeat && mainRunning_) {
     if ((event.Key == kKeyF4 && !event.Alt) ||
         (event.Alt && (event.Key == kKeyReturn || event.Key == kKeyKeypadEnter))) {
-      toggleModePending_ = true;
+      toggleModePending_ = !toggleModePending_;
     } else if (event.Key == kKeyF5) {
-      toggleZoomPending_ = true;
+      toggleZoomPending_ = !toggleZoomPending_;
     } else if (event.Key == kKeyF12) {
       resetPending_ = true;
     }
